When the timeline plays faster than normal, a frame takes all of its extra physics steps, however long each one lasts. In a heavy chamber the window then freezes for several steps at a time, and the pause key waits with it. Such a frame should stop adding steps once another would probably take its stepping past about a tenth of a second, even if play falls below the chosen speed. Films drawn off-screen must keep their full step count. Arrow-key pushes made before a chamber reload must also not reach the new ball through the extra steps.

Testbed_Step takes one step and then, if the physics was running, loops until it has taken Instruments_StepsPerFrame() steps or the physics stands paused. Nothing in that loop looks at how long a step lasts. At the fastest play speed a frame takes four steps, so it costs four times whatever a step costs, and the drawing comes on top.

In a small chamber nobody notices. In a chamber with many rooms or many touching bodies, one step can take tens of milliseconds, and the loop multiplies that. The keys are read once per frame, before the camera's update, so a press of the pause key during the loop waits until every remaining step is done. Fast play is most tempting on long sessions, and in a heavy chamber it is also where the window responds worst.

The number of steps per frame is the right thing to give up. Each step goes through Timeline_TakeStep, which puts the session's record around it, and the pushes are noted step by step as well. How steps are grouped into frames should therefore not matter to a saved session. Stopping early drops no step from the simulation; the next step simply runs in a later frame, and play is slower than the chosen speed.

I considered lowering the play speed itself through Instruments_SetPlaySpeed when steps are slow. That would overwrite what the user chose, and something would then have to decide when to raise it again as the chamber gets lighter. A limit inside the frame needs no such memory: it measures again in every frame, and the full speed returns by itself as soon as the steps are cheap enough.

Another candidate is the step time that the instruments keep in their samples. I would rather not depend on it, because it probably times the physics alone, while the frame also pays for recording the step and for the grab. Whether it is filled while the plots are closed would also have to be checked. Two readings of a steady clock around the whole step measure exactly what the frame waits for.

The rule is a small StepBudget that holds the time the frame's steps have taken so far and the longest of them. Before each extra step it asks whether the elapsed time plus that longest step still fits in kFrameStepTime, which is 100 milliseconds. Looking ahead matters here: a check of the elapsed time alone would start a step at 99 milliseconds and overshoot by a whole step. The longest step is a cautious forecast, since neighbouring steps of one world usually cost about the same.

Take four steps per frame and a step of 40 milliseconds. The present loop takes all four, so the frame spends 160 milliseconds stepping. With the budget, the first step leaves 40 elapsed, and 40 plus 40 is 80, so a second one runs. Then 80 plus 40 is 120, which is over 100, and the frame ends after two steps and 80 milliseconds.

At the two ends the rule behaves as I want. With steps of 2 milliseconds the last check is 6 plus 2, far below 100, so all four steps run as they do today. With steps of 60 milliseconds the first check already gives 120, so the frame takes one step where it now spends 240 milliseconds on four. The first step is taken before any check, so play always advances, even if a single step lasts longer than the whole limit.

The limit is a compromise. A smaller one would feel smoother, but it would cut steps after a brief hiccup of the machine and make fast play uneven in ordinary chambers. There is also a price: with fewer steps per frame, the drawing is paid for more often per step, so a heavy chamber plays somewhat slower overall. I accept that, because a window that answers is worth more than the last bit of speed. A display of the play speed probably still shows the chosen speed, not the one reached.

A replay film drawn off-screen is different. Nobody waits at a window there, and the film should not depend on how fast the machine is. Film_Drawing() says when that is the case, so the budget is switched off for it and every step fits. The budget is also off when the frame is to take one step only, so normal play, slow motion and a single step while paused read no additional clock.

The extra steps have a second fault in the same frame. framePushes is filled during the camera's update, and Testbed_BeforeSceneUpdate, where Live_Update may install a new chamber, comes after that update and before the step. A reload starts the bodies again, so the push already added to the old ball's force is probably gone for the first step. The loop then adds the remembered pushes to the new ball for steps two to four, and notes them in the new session. With one push held at four steps per frame, the new ball receives it three times, although it was meant for the old one.

Clearing framePushes when Live_Update returns true settles that, next to the profile reset that exists for the same reason. The next frame collects its pushes anew if the key is still held. Clearing them in Testbed_Step instead would need a flag saying that a reload happened, and the return value already says so at the right moment.

The loop's order has to survive the rewrite. An extra step first notes the view that no frame will draw, then gives the ball its pushes, then lets the grab pull, then steps, then tells the film. I move the last three calls into TakeStep, because the first step needs exactly the same sequence, and the pushes into RepeatPushes, which keeps the check for a missing ball. The stop on Instruments_Paused() stays in the loop condition, so a replay that ends in the middle of a frame still stands at its last step.

A test should pin down that a light chamber at the fastest speed still advances four steps in a stepping frame, and that a paused frame with a requested step advances one. A reload that lands in a frame with a held arrow key should leave no push in the new session's record for that frame. The cut itself depends on the clock, so I would test it only with steps far above the limit, where one step per frame is the certain answer, and not near 100 milliseconds, where the result would vary from run to run.

@@ -1,7 +1,10 @@
 // The chamber's calls into the testbed, handed on to its modules in the
-// order each moment of the frame needs.
+// order each moment of the frame needs; and how many physics steps a frame
+// takes while the timeline plays faster than normal.
 #include "testbed/testbed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "sandbox/sandbox.h"
@@ -21,8 +24,60 @@
 
 // The arrow keys' pushes of this frame: a frame that takes several steps
 // (the timeline's play faster than normal) gives each step the same pushes,
-// as holding the keys through that many frames would.
+// as holding the keys through that many frames would. A chamber reloaded in
+// the frame forgets them: they were the old ball's.
 std::vector<vec3f> framePushes;
+
+// The longest the steps of one frame may take together while the timeline
+// plays faster than normal: beyond it the window would answer its keys, the
+// pause among them, too late.
+constexpr std::chrono::milliseconds kFrameStepTime{100};
+
+// The time the steps of one frame have taken, which decides whether another
+// still fits. Neighbouring steps of a world cost about the same, so the
+// longest of the frame stands for the next one.
+struct StepBudget {
+  using Clock = std::chrono::steady_clock;
+
+  bool limited;  // false: every step fits, and no clock is read
+  Clock::time_point start, lastEnd;
+  Clock::duration longest = Clock::duration::zero();
+
+  explicit StepBudget(bool limited_) : limited(limited_) {
+    if (limited) start = lastEnd = Clock::now();
+  }
+
+  // A step has just ended.
+  void noteStep() {
+    if (!limited) return;
+    const Clock::time_point now = Clock::now();
+    longest = std::max(longest, now - lastEnd);
+    lastEnd = now;
+  }
+
+  // Whether one more step probably ends within kFrameStepTime.
+  bool fitsAnother() const {
+    return !limited || (lastEnd - start) + longest <= kFrameStepTime;
+  }
+};
+
+// One physics step with what belongs around it: a grab pulls before it,
+// after the frame's pushes, and the film hears of it.
+void TakeStep() {
+  Grab_BeforeStep();
+  Timeline_TakeStep();
+  Film_NoteStep();
+}
+
+// The frame's pushes once more, for a further step of the same frame.
+void RepeatPushes() {
+  Veruruve::Physics::Volume* ball = Sandbox_Ball();
+  if (!ball) return;
+  for (const vec3f& force : framePushes) {
+    ball->force += force;
+    Replay_NotePush(force);
+  }
+}
 
 }  // namespace
 
@@ -107,8 +162,12 @@
 }
 
 void Testbed_BeforeSceneUpdate() {
-  // A new chamber: the step profile's figures were of the old one.
-  if (Live_Update()) Instruments_ResetProfile();
+  // A new chamber: the step profile's figures were of the old one, and the
+  // pushes of this frame were meant for the old ball.
+  if (Live_Update()) {
+    Instruments_ResetProfile();
+    framePushes.clear();
+  }
 }
 
 void Testbed_Step() {
@@ -116,22 +175,18 @@
   // while the timeline plays faster than normal. The session's record takes
   // each: a replay feeds its bodies and pushes just before it, and stands
   // paused after its last.
-  const bool running = !Instruments_Paused();
-  // A grab pulls before every step, after the frame's pushes.
-  Grab_BeforeStep();
-  Timeline_TakeStep();
-  Film_NoteStep();
-  for (int extra = 1; running && extra < Instruments_StepsPerFrame() && !Instruments_Paused();
-       ++extra) {
+  const int wanted = Instruments_Paused() ? 1 : Instruments_StepsPerFrame();
+  // Slow steps make the frame take fewer than wanted, so that the window
+  // keeps answering; the play is then slower than its speed says. Nobody
+  // waits for a film drawn off-screen: it gets them all on any machine.
+  StepBudget budget(wanted > 1 && !Film_Drawing());
+  TakeStep();
+  budget.noteStep();
+  for (int taken = 1; taken < wanted && !Instruments_Paused() && budget.fitsAnother(); ++taken) {
     Replay_NoteUndrawnView();
-    if (Veruruve::Physics::Volume* ball = Sandbox_Ball())
-      for (const vec3f& force : framePushes) {
-        ball->force += force;
-        Replay_NotePush(force);
-      }
-    Grab_BeforeStep();
-    Timeline_TakeStep();
-    Film_NoteStep();
+    RepeatPushes();
+    TakeStep();
+    budget.noteStep();
   }
 }
 
